When one of the mini HTTP tests fails while waiting for a job to end, the failure only says that the wait came out false. It does not say whether the callback ran at all, how much of the body arrived, or whether the scripted server ever read the request. The checks after the wait are nearly as silent, and the cut-short reply test would print raw body bytes.

Please make these failures report what the job's callback saw and, where a scripted server answers, which requests it read. What the tests check should stay the same.

The tests that wait for a job all do it through `wait_until` on a lambda that calls `ended(id)`, inside a plain `ASSERT_TRUE`. When the 8000 ms pass without a result, the test framework can print only the expression text and the fact that it was false. In the loop over reply framings the case name is added, but the other waits add nothing at all. The one question that matters, how far the job got, stays unanswered.

The information already exists. `seen(id)` returns a `seen_job`, and the waits are followed by checks on its `kinds`, `status`, `result` and `body`. So the need is to put that record into words and attach it to the failures, not to record anything new. I leave the recording side alone, because it runs on the frame thread and changing its work is not needed here.

Three outcomes have to be told apart after a time-out. The first is that no callback came and the server read no request, which points at the connect or the send. The second is that the server read the request but no callback came, which points at parsing the reply or at the reply itself. The third is that data came but no result, which points at detecting the end of the body. The job's record separates the third from the other two, and the server's list of requests separates the first two from each other. That is why I want both sides in the message.

For the job's side I add `callbacks_text`, which lists the callbacks in their order. It folds equal neighbours into one entry with a count, because a body of 70000 bytes can arrive in many pieces and a long row of identical words would hide the order. Folding applies to every kind, so a result delivered twice in a row shows up as `result x2` instead of vanishing. A kind outside the three known ones is printed by its number.

The text decides from `kinds` whether a result came, not from the 12345 that `ended` compares with. A result is printed only where a result callback stands in the list. A reader of a timed-out job therefore never sees 12345 and mistakes it for an error code. In the same way, a reply callback whose recorded status is 0 is printed as having no record, which is how the failing-request test understands a 0 there.

Take the chunked case of the framing test, and suppose the job stalls after two data callbacks of 16384 bytes each. Under the present lines the failure shows a false `wait_until` expression and the word `chunked`. Under the new lines it also says that the job has no result after 8000 ms, followed by `callbacks data x2; 32768 body bytes`, and then `the server read [GET /page.xml HTTP/1.1] on connection 0`. That points straight at the body handling, without a rerun under a debugger.

If the request never reaches the server, the present output of that case is exactly the same as in the stall. The new output reads `no callback came` and `the server read no request`. These are two very different faults that look alike today, and that is the strongest argument for the change.

The wait itself becomes `job_ends`, which returns a `::testing::AssertionResult`. I prefer this to streaming the callback text after each `ASSERT_TRUE`, since the time-out message is then written once and the tests stay short. The default of 8000 ms is the value that the waits pass now, so no test waits longer or shorter. One small race remains: a result may arrive between the end of the wait and the reading of the record. The message then says there was no result in time and still lists the late result, which is true on both counts and useful to know.

I also considered printing all jobs from the fixture's `TearDown` when a test has failed. That would need a single place, but it would report the state at the end of the test. Several tests cancel their job after the checks, and a cancel can itself deliver callbacks, so the dump could describe something other than what the failing check looked at. A message built where the check stands describes the right moment.

In the framing test I build the text once from the copy `s` and use it for the result, status, body and order checks. These checks all read that copy, so the message always matches the values compared. The final check, that nothing follows the end of a job, currently carries no case name. It reads the job again after the cancel, so it gets the case name and a freshly built text that shows which callback came late.

The redirect test uses its own listener instead of the scripted server, so it has no list of requests to print. Its second `accept_within` is the interesting spot: if the redirect is not followed, `fd` is -1 and the check says just that. The job has probably ended with an error by then, and its callback text shows the result code. The comparison of the second body gets the request head as its message, because a wrong `Content-Length` there would explain a body of the wrong length.

The cut-short test has the opposite fault, too much output. Its body check compares two strings directly, and on a mismatch the framework would print binary bytes from a body of up to 20000. I switch it to `differs`, which the framing test already uses and which returns an empty string exactly when both strings are equal. The condition is therefore the same, and the failure names both lengths and the first differing offset. The check that the server got exactly one request now prints the requests it did read, so a repeated request would be recognisable.

In the failing-request and POST tests I take one copy of the record after the wait instead of calling `seen(id)` for each check. The job has its result by then, so the copy holds the same values, and the message and the check cannot disagree. The last check in the failing-request test still reads the record again, because it is about the state after the cancel.

No check is dropped or loosened, and no expected value changes. The messages after the checks are evaluated only when a check fails; on success the extra work is the one text per case that the framing loop builds. `requests_text` takes the server by non-const reference because `requests()` is not a const member, and it works on the copy which that call returns, so the server thread may go on adding to its own list. There is nothing new to pin down with a separate test, since the helpers matter only when an existing check fails. Breaking an expected value locally is enough to read the messages once.

@@ -41,6 +41,52 @@
 bool ended(u32 id) {
     std::lock_guard<std::mutex> hold(g_seen_lock);
     return g_seen[id].result != 12345;
+}
+
+std::string kind_text(u32 kind) {
+    if (kind == MINI_HTTP_REPLY) return "reply";
+    if (kind == MINI_HTTP_DATA) return "data";
+    if (kind == MINI_HTTP_RESULT) return "result";
+    return "kind " + std::to_string(kind);
+}
+
+// A job's callbacks in words, for failure messages: in their order, equal
+// neighbours folded into one entry with a count, then the size of the body.
+std::string callbacks_text(const seen_job &s) {
+    if (s.kinds.empty()) return "no callback came";
+    std::string out = "callbacks";
+    size_t run = 0;
+    for (size_t i = 0; i < s.kinds.size(); i += run) {
+        run = 1;
+        while (i + run < s.kinds.size() && s.kinds[i + run] == s.kinds[i]) ++run;
+        out += i ? ", " : " ";
+        out += kind_text(s.kinds[i]);
+        if (run > 1) out += " x" + std::to_string(run);
+        if (s.kinds[i] == MINI_HTTP_REPLY)
+            out += s.status ? " " + std::to_string(s.status) : std::string(" (no record)");
+        if (s.kinds[i] == MINI_HTTP_RESULT) out += " " + std::to_string(s.result);
+    }
+    return out + "; " + std::to_string(s.body.size()) + " body bytes";
+}
+
+// The request lines a scripted server has read so far, for failure messages.
+std::string requests_text(scripted_server &server) {
+    auto reqs = server.requests();
+    if (reqs.empty()) return "the server read no request";
+    std::string out = "the server read";
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        out += i ? ", [" : " [";
+        out += reqs[i].text.substr(0, reqs[i].text.find("\r\n"));
+        out += "] on connection " + std::to_string(reqs[i].connection);
+    }
+    return out;
+}
+
+// Waits for the job's result; a time-out tells which callbacks came instead.
+::testing::AssertionResult job_ends(u32 id, int ms = 8000) {
+    if (wait_until([&] { return ended(id); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " has no result after " << ms
+                                         << " ms: " << callbacks_text(seen(id));
 }
 
 i32 mini_frame_init(void *) {
@@ -141,24 +187,26 @@
         scripted_server server([&](const std::string &req, int) { return c.reply(req); });
         u32 id = 0;
         ASSERT_EQ(request(url_of(server.port(), "/page.xml"), &id), 0) << c.name;
-        ASSERT_TRUE(wait_until([&] { return ended(id); }, 8000)) << c.name;
+        ASSERT_TRUE(job_ends(id)) << c.name << "; " << requests_text(server);
         seen_job s = seen(id);
-        EXPECT_EQ(s.result, 0) << c.name;
-        EXPECT_EQ(s.status, 200) << c.name;
-        EXPECT_EQ(differs(s.body, c.want), "") << c.name;
-        ASSERT_GE(s.kinds.size(), 2u) << c.name;
-        EXPECT_EQ(s.kinds[s.kinds.size() - 2], (u32)MINI_HTTP_REPLY) << c.name;
-        EXPECT_EQ(s.kinds.back(), (u32)MINI_HTTP_RESULT) << c.name;
+        const std::string what = std::string(c.name) + ": " + callbacks_text(s);
+        EXPECT_EQ(s.result, 0) << what;
+        EXPECT_EQ(s.status, 200) << what;
+        EXPECT_EQ(differs(s.body, c.want), "") << what;
+        ASSERT_GE(s.kinds.size(), 2u) << what;
+        EXPECT_EQ(s.kinds[s.kinds.size() - 2], (u32)MINI_HTTP_REPLY) << what;
+        EXPECT_EQ(s.kinds.back(), (u32)MINI_HTTP_RESULT) << what;
         for (size_t i = 0; i + 2 < s.kinds.size(); ++i)
-            EXPECT_EQ(s.kinds[i], (u32)MINI_HTTP_DATA) << c.name;
+            EXPECT_EQ(s.kinds[i], (u32)MINI_HTTP_DATA) << what;
         // The GET of the download pipes: encodings offered, no range asked.
         auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), 1u) << c.name;
+        ASSERT_EQ(reqs.size(), 1u) << c.name << "; " << requests_text(server);
         EXPECT_EQ(reqs[0].text.rfind("GET /page.xml HTTP/1.1\r\n", 0), 0u) << reqs[0].text;
         EXPECT_NE(reqs[0].text.find("Accept-Encoding: gzip"), std::string::npos);
         EXPECT_EQ(reqs[0].text.find("Range:"), std::string::npos);
         EXPECT_EQ(on_frame([&] { return mini_http_cancel(id); }), 0) << c.name;
-        EXPECT_EQ(seen(id).kinds.size(), s.kinds.size()) << "nothing after the end";
+        EXPECT_EQ(seen(id).kinds.size(), s.kinds.size())
+            << c.name << ": nothing after the end; " << callbacks_text(seen(id));
     }
     EXPECT_EQ(on_frame([] { return (i32)mini_http_job_count(); }), 0);
 }
@@ -176,9 +224,10 @@
     u32 id = 0;
     std::string url = url_of(server.port(), "/login?x=1");
     ASSERT_EQ(request(url, &id, &body), 0);
-    ASSERT_TRUE(wait_until([&] { return ended(id); }, 8000));
-    EXPECT_EQ(seen(id).result, 0);
-    EXPECT_EQ(seen(id).body, "hello");
+    ASSERT_TRUE(job_ends(id)) << requests_text(server);
+    seen_job s = seen(id);
+    EXPECT_EQ(s.result, 0) << callbacks_text(s);
+    EXPECT_EQ(s.body, "hello") << callbacks_text(s);
     auto reqs = server.requests();
     ASSERT_GE(reqs.size(), 1u);
     const std::string &head = reqs[0].text;
@@ -224,15 +273,16 @@
     answer(fd, "HTTP/1.1 302 Found\r\nLocation: " + url_of(port, "/n?s=1") +
                    "\r\nContent-Length: 0\r\n\r\n");
     fd = accept_within(listener);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "redirect not followed; " << callbacks_text(seen(id));
     auto second = read_request(fd);
     EXPECT_EQ(second.first.rfind("POST /n?s=1 HTTP/1.1\r\n", 0), 0u) << second.first;
-    EXPECT_EQ(differs(second.second, body), "");
+    EXPECT_EQ(differs(second.second, body), "") << second.first;
     answer(fd, "HTTP/1.1 200 OK\r\n\r\nok");
     close(listener);
-    ASSERT_TRUE(wait_until([&] { return ended(id); }, 8000));
-    EXPECT_EQ(seen(id).result, 0);
-    EXPECT_EQ(seen(id).body, "ok");
+    ASSERT_TRUE(job_ends(id));
+    seen_job s = seen(id);
+    EXPECT_EQ(s.result, 0) << callbacks_text(s);
+    EXPECT_EQ(s.body, "ok") << callbacks_text(s);
     on_frame([&] { return mini_http_cancel(id); });
 }
 
@@ -296,11 +346,12 @@
     });
     u32 id = 0;
     ASSERT_EQ(request(url_of(server.port(), "/x"), &id), 0);
-    ASSERT_TRUE(wait_until([&] { return ended(id); }, 8000));
-    EXPECT_EQ(seen(id).result, 500);
-    EXPECT_EQ(seen(id).status, 0) << "a 500 head is no reply record";
+    ASSERT_TRUE(job_ends(id)) << requests_text(server);
+    seen_job s = seen(id);
+    EXPECT_EQ(s.result, 500) << callbacks_text(s);
+    EXPECT_EQ(s.status, 0) << "a 500 head is no reply record; " << callbacks_text(s);
     EXPECT_EQ(on_frame([&] { return mini_http_cancel(id); }), 0);
-    EXPECT_EQ(seen(id).kinds.size(), 2u);
+    EXPECT_EQ(seen(id).kinds.size(), 2u) << callbacks_text(seen(id));
 }
 
 // A reply cut short cannot be asked for again from where it stopped: the job
@@ -314,12 +365,12 @@
     });
     u32 id = 0;
     ASSERT_EQ(request(url_of(server.port(), "/cut"), &id), 0);
-    ASSERT_TRUE(wait_until([&] { return ended(id); }, 8000));
-    seen_job s = seen(id);
-    EXPECT_EQ(s.result, (i32)HTTP_PIPE_ENDED_EARLY);
-    EXPECT_LE(s.body.size(), 20000u);
-    EXPECT_EQ(s.body, body.substr(0, s.body.size()));
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(job_ends(id)) << requests_text(server);
+    seen_job s = seen(id);
+    EXPECT_EQ(s.result, (i32)HTTP_PIPE_ENDED_EARLY) << callbacks_text(s);
+    EXPECT_LE(s.body.size(), 20000u) << callbacks_text(s);
+    EXPECT_EQ(differs(s.body, body.substr(0, s.body.size())), "") << callbacks_text(s);
+    EXPECT_EQ(server.requests().size(), 1u) << requests_text(server);
 }
 
 // The engine's stop finishes what is left.
